The menu-logo window tests leave gaps that matter on a desk with several displays. The pose checks read the artwork's `animating()` flag, and only the closing test looks at the layers. There, the artwork is assumed to be moving beforehand but is not checked. Please cover two windows open on different displays, one window going to another display with the same or another scale, and a visible frame smaller than the screen. The pose should be verified on the layers wherever it is checked, and repeating a request must not restart the motion. The program itself stays unchanged.

The weakest point is how the tests judge the pose. In `ThePoseFollowsTheRequestWithoutRebuilding`, the three requests are followed by `EXPECT_FALSE(art->animating())`, `EXPECT_TRUE(art->animating())` and `EXPECT_FALSE(art->animating())` again. That is the artwork's own flag. What a user sees depends on the animations stored on the layers, and a flag can be right while those are wrong.

The closing test already knows this. Its comment says that the flag alone would not prove the stop, and it loops over `anims()` to see that `animation(a.key)` is null. It also says that the artwork has to be moving before the close, but the only assertion made there is that the panel is visible. If the artwork never started, the checks after `close()` would pass without anything having been stopped.

I therefore want one check that reads both sides, used wherever the pose matters. `expectPose` takes the artwork and the expected state, compares the flag, and then compares the presence of each registered animation with the same value. It covers moving and still with one loop. It also requires `anims()` to be non-empty, because a loop over nothing would accept either pose.

A concrete case shows the difference. Suppose `update("glitter", display, 24, true)` set the flag but added no animation to the layers. Under the present lines, `EXPECT_TRUE(art->animating())` passes and the test stays green. Under the new lines, every entry of `anims()` has a null animation while `moving` is true, so the comparison of false with true fails for each one, and `SCOPED_TRACE` names its key.

The second gap is the display setup. The owner of such a window is the overlay controller of one screen, so two displays mean two windows living at the same time. I add a test with a window on each of two displays. The first display is 1512 by 982 with a 37 point bar, and the second starts at x 1512, y 100 and has scale 1. Both show the same logo, which makes a mistaken sharing of artwork as likely to surface as possible.

The expected places follow from the same arithmetic as the existing cases. For the second display, x is 1512 + 27.1 - 11 = 1528.1, which rounds to 1528, and y is 1180 - 12 + 0.6 - 11 = 1157.6, which rounds to 1158. For the first, y is 982 - 18.5 + 0.6 - 11 = 953.1, so the frame is at 16, 953. The log must then hold one line for each window, each with its own display name and origin.

Separate pointers alone would say little about independence, so that test also changes one window and looks at the other. Pausing the left one must leave the right one moving, and closing the left one must leave the right one both visible and moving. `expectPose` is what makes these checks worth having, since the right window's flag could survive even if its layers were stopped.

The third case is a single window that goes from one display to another. The declared contract of `update` is that the artwork is built again only when the logo or the screen's scale changed. A different display name is neither, so I move the window to a display of the same scale with another name and expect the same artwork pointer, the new frame and still a single log line. That guards against someone later tying the rebuild to the screen's identity.

Then the window goes to a display of scale 1, which does need new artwork. Here I avoid comparing artwork pointers, because the old object is probably freed by then and its address could be reused. Instead, the test keeps a `LayerRef` to the old root, which stays alive by shared ownership, and checks that it has no superlayer any more and that the new root is a different layer under the host. The same request asks for the still pose while the old artwork was moving, so a pose carried over from the old artwork would also be caught.

The scale has to reach the bitmaps too. The present lines fetch the contents of the first animated layer by hand and expect 22 pixels at scale 1. I need the same reading at scale 2, where 22 points give 44 pixels, so it moves into `bitmapWidth`. That function returns 0 when there is no animation or no bitmap, so an absent picture still fails the comparison with 22 or 44, and the existing null check loses nothing.

The placement test needs one more input. Its loop hands `screen()` only the full frame, so the visible frame is probably identical in all of those cases, and a computation using the wrong rectangle would go unnoticed. With a full frame of 1440 by 900 and a visible frame of 80, 0, 1360, 876, the right answer is still 16, 878. A computation from the visible frame's edges would give 80 + 16.1 = 96.1 for x and 876 - 12 + 0.6 - 11 = 853.6 for y, which are 96 and 854 after rounding, so the error would be obvious.

Repeated requests deserve a check of their own. The owner updates the window at every re-synchronisation, and restarting the animations each time would make the logo jump. `Layer::add` stores a copy, so a restarted animation is another object under the same key. I hold the `shared_ptr` returned by `animation()`, repeat the request and expect the same pointer. `setAnimating(true)` is documented to touch only animations that are not already running, so this follows from the contract. Holding the pointer also prevents its address from being reused.

I considered putting all this into the existing artwork test, but it already counts log lines step by step, and more updates in the middle would shift every later count. Separate tests keep each count readable. In the artwork test I only strengthen what follows the first update: the pose on the layers, the scale of 2, and that the host belongs to the tree the panel shows. Without that last check, an artwork correctly attached to a host outside the panel's content would pass.

What remains is to keep the expectations to behaviour that is documented or already pinned. I use only logo identifiers that are known to work here, and I leave alone what happens when a closed window is updated again, because `close()` is described as final. The comment at the top of the file gains a mention of several displays, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The menu-logo window: where it lies over the system logo for any screen and bar, how it is
 // dressed, when it rebuilds its artwork (and says so in the log) and when it only moves or
-// switches its pose, and how it closes.
+// switches its pose, how it fares with several displays, and how it closes.
 #include <gtest/gtest.h>
 
 #include "main/menubar/MenuLogoWindow.h"
@@ -18,6 +18,26 @@
     s.visibleFrame = frame;
     s.backingScaleFactor = scale;
     return s;
+}
+
+// Checks the pose on the layers as well as on the artwork's flag, which alone would not prove it:
+// each registered animation is stored under its key while the logo moves, and is gone in the
+// still pose.
+void expectPose(const MenuLogoArtwork* art, bool moving) {
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->animating(), moving);
+    EXPECT_FALSE(art->anims().empty()) << "without animations the loop would check nothing";
+    for (const auto& a : art->anims()) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(a.layer->animation(a.key) != nullptr, moving);
+    }
+}
+
+// The width in pixels of the bitmap on the first animated layer; 0 when there is none.
+int bitmapWidth(const MenuLogoArtwork& art) {
+    if (art.anims().empty()) return 0;
+    const auto& contents = art.anims().front().layer->contents();
+    return contents ? contents->width() : 0;
 }
 
 class MenuLogoWindowTest : public MenubarTest {
@@ -53,6 +73,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MenuLogoPlace::frame(screen(c.frame), c.bar), c.expected);
     }
+    // A Dock on the left and the bar at the top are cut out of this visible frame. The system logo
+    // stays where it is on the full frame, so the result is that of the first case.
+    desk::Screen docked = screen({0, 0, 1440, 900});
+    docked.visibleFrame = desk::Rect{80, 0, 1360, 876};
+    EXPECT_EQ(MenuLogoPlace::frame(docked, 24), (desk::Rect{16, 878, 22, 22}))
+        << "the visible frame plays no part";
     // With these values x is 40 - 11 = 29 and y is 900 - 12 - 11 = 877, with nothing left to
     // round.
     MenuLogoPlace::appleX = 40;
@@ -94,7 +120,10 @@
     EXPECT_EQ(window.panel().frame(), (desk::Rect{16, 878, 22, 22}));
     ASSERT_NE(window.art(), nullptr);
     EXPECT_EQ(window.art()->id(), "neon");
-    EXPECT_TRUE(window.art()->animating());
+    expectPose(window.art(), true);
+    EXPECT_EQ(window.scale(), 2);
+    EXPECT_EQ(window.host()->root(), window.panel().rootLayer().get())
+        << "the host is part of what the panel shows";
     EXPECT_EQ(window.art()->root()->superlayer(), window.host());
     // The log line carries the rounded origin of the window, but the unrounded horizontal value it
     // was computed from.
@@ -131,9 +160,66 @@
     window.update("disco", screen({0, 0, 1440, 900}, 1), 24, true);
     EXPECT_EQ(window.scale(), 1) << "another scale factor rebuilds";
     EXPECT_EQ(logged("menu logo: ").size(), 3u);
-    const auto* contents = window.art()->anims().front().layer->contents().get();
-    ASSERT_NE(contents, nullptr);
-    EXPECT_EQ(contents->width(), 22);
+    ASSERT_NE(window.art(), nullptr);
+    EXPECT_EQ(bitmapWidth(*window.art()), 22);
+}
+
+TEST_F(MenuLogoWindowTest, GoingToAnotherDisplayRebuildsOnlyForAnotherScale) {
+    loadAt(15);
+    MenuLogoWindow window;
+    window.update("disco", screen({0, 0, 1440, 900}), 24, true);
+    const MenuLogoArtwork* first = window.art();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(bitmapWidth(*first), 44);
+
+    // The display has another name and another place, but neither asks for new bitmaps.
+    window.update("disco", screen({1512, 100, 1920, 1080}, 2, "Right Display"), 24, true);
+    EXPECT_EQ(window.art(), first) << "the same scale: the artwork goes along";
+    EXPECT_EQ(window.panel().frame(), (desk::Rect{1528, 1158, 22, 22}));
+    EXPECT_EQ(logged("menu logo: ").size(), 1u);
+
+    // Holding the old root keeps it alive, so it can be asked afterwards whether it left the tree.
+    // The request is for the still pose, which the new artwork must not take from the old one.
+    const layers::LayerRef retired = first->root();
+    window.update("disco", screen({-1920, 0, 1920, 1080}, 1, "Left Display"), 24, false);
+    EXPECT_EQ(retired->superlayer(), nullptr);
+    ASSERT_NE(window.art(), nullptr);
+    EXPECT_NE(window.art()->root(), retired);
+    EXPECT_EQ(window.art()->root()->superlayer(), window.host());
+    EXPECT_EQ(bitmapWidth(*window.art()), 22);
+    expectPose(window.art(), false);
+    EXPECT_EQ(window.panel().frame(), (desk::Rect{-1904, 1058, 22, 22}));
+    EXPECT_EQ(logged("menu logo: ").size(), 2u);
+    EXPECT_EQ(logged("menu logo: ").back(),
+              "menu logo: disco on Left Display at -1904,1058 (apple x 27.1)");
+}
+
+TEST_F(MenuLogoWindowTest, WindowsOnTwoDisplaysDoNotAffectEachOther) {
+    loadAt(15);
+    MenuLogoWindow left;
+    MenuLogoWindow right;
+    // The same logo on both, so that only the windows themselves keep the artworks apart.
+    const desk::Screen notched = screen({0, 0, 1512, 982});
+    left.update("disco", notched, 37, true);
+    right.update("disco", screen({1512, 100, 1920, 1080}, 1, "Side Display"), 24, true);
+    ASSERT_NE(left.art(), nullptr);
+    ASSERT_NE(right.art(), nullptr);
+    EXPECT_NE(left.art(), right.art());
+    EXPECT_EQ(bitmapWidth(*left.art()), 44);
+    EXPECT_EQ(bitmapWidth(*right.art()), 22);
+    EXPECT_EQ(logged("menu logo: "),
+              (std::vector<std::string>{
+                  "menu logo: disco on Studio Display at 16,953 (apple x 27.1)",
+                  "menu logo: disco on Side Display at 1528,1158 (apple x 27.1)"}));
+
+    left.update("disco", notched, 37, false);
+    expectPose(left.art(), false);
+    expectPose(right.art(), true);
+
+    left.close();
+    EXPECT_FALSE(left.panel().isVisible());
+    EXPECT_TRUE(right.panel().isVisible());
+    expectPose(right.art(), true);
 }
 
 TEST_F(MenuLogoWindowTest, ThePoseFollowsTheRequestWithoutRebuilding) {
@@ -145,12 +231,20 @@
     window.update("glitter", display, 24, false);
     const MenuLogoArtwork* art = window.art();
     ASSERT_NE(art, nullptr);
-    EXPECT_FALSE(art->animating()) << "reduce motion or a pause: the still pose";
+    // Reduce motion or a pause: the still pose, on a window that is shown all the same.
+    expectPose(art, false);
+    EXPECT_TRUE(window.panel().isVisible());
     window.update("glitter", display, 24, true);
     EXPECT_EQ(window.art(), art);
-    EXPECT_TRUE(art->animating());
+    expectPose(art, true);
+    // A layer stores a copy of each animation added to it, so a restarted one would be another
+    // object under the same key.
+    const auto& moving = art->anims().front();
+    const auto running = moving.layer->animation(moving.key);
+    window.update("glitter", display, 24, true);
+    EXPECT_EQ(moving.layer->animation(moving.key), running) << "the same request: no restart";
     window.update("glitter", display, 24, false);
-    EXPECT_FALSE(art->animating());
+    expectPose(art, false);
     EXPECT_EQ(logged("menu logo: ").size(), 1u);
 }
 
@@ -161,14 +255,11 @@
     // anything having been stopped.
     window.update("early", screen({0, 0, 1440, 900}), 24, true);
     ASSERT_TRUE(window.panel().isVisible());
+    expectPose(window.art(), true);
     window.close();
     EXPECT_FALSE(window.panel().isVisible());
     // Closing stops the artwork but keeps it, so its state can still be read here.
-    ASSERT_NE(window.art(), nullptr);
-    EXPECT_FALSE(window.art()->animating());
-    // The flag alone would not prove the stop: the animation stored on each layer under its key
-    // has to be gone as well.
-    for (const auto& a : window.art()->anims()) EXPECT_EQ(a.layer->animation(a.key), nullptr);
+    expectPose(window.art(), false);
 }
 
 }  // namespace
